ParseProxyHeader tests for a cut-off signature before it calls the version 1 or version 2 parser, although each parser already waits for more bytes when its input is short. The rule should be decided once per version, with identical results for callers, so the code is simpler to follow.

ParseProxyHeader uses beginsWith, which compares only as many bytes as both sides have, so a partial start such as "PRO" matches. Because of that, each branch then compares iSize with the signature size and returns NeedMore itself before it lets parseV1 or parseV2 run. Both parsers already give that answer. parseV1 returns NeedMore when its window holds no newline and the data is still below the longest line allowed. parseV2 returns NeedMore whenever iSize is below kV2FixedBytes, and that fixed part includes the signature. The two conditional expressions therefore repeat decisions made one call further down.

I want the branches to call the parsers directly. The alternative is a helper that reports no match, a partial match or a whole match, but it would keep the duplicate decision and merely give it a name. The direct call is safe because beginsWith has already confirmed that the available bytes agree with the signature. A partial "PROXY " contains no newline, so parseV1 cannot mistake it for a finished line, and it is far too short to be TooLong. A partial version 2 signature stops at the size guard in parseV2 before bytes 12 to 15 are read.

Take "PRO", with iSize 3. Today the first branch sees that 3 is less than kV1PrefixBytes and yields NeedMore. Afterwards parseV1 searches those three bytes, finds no newline and yields NeedMore. Take the first five bytes of the version 2 signature. Today the comparison with sizeof kV2Signature yields NeedMore, and afterwards the kV2FixedBytes guard yields the same. Empty input still returns early, and data that matches neither signature keeps the initial Missing.

The parsers' contract does change, so the comments have to change with it. The one on parseV1 demands the whole prefix, and the one on beginsWith tells the caller to check the size. The guard in parseV2 should also say that it covers a partial signature, so that nobody weakens it later. A test should pin down that every proper, non-empty prefix of either signature gives NeedMore and leaves oHeader untouched, since callers feed what they have so far and call again with more.

@@ -41,7 +41,8 @@
 constexpr size_t kUnixBlockBytes = 108 + 108;
 
 // Compares only as many bytes as both sides have, so a partial start such as "PRO" matches too;
-// the caller must then check the size before parsing.
+// parseV1 and parseV2 both answer a partial start with NeedMore, so the caller need not check the
+// size.
 bool beginsWith(const uint8_t* iData, size_t iSize, const uint8_t* iPrefix, size_t iPrefixSize) {
     return std::memcmp(iData, iPrefix, std::min(iSize, iPrefixSize)) == 0;
 }
@@ -114,7 +115,8 @@
     return Status::Complete;
 }
 
-// Expects data that already starts with the whole prefix. The newline is sought only within the
+// Expects data that agrees with the prefix as far as it goes. A partial prefix holds no newline,
+// so it gives NeedMore like any other unfinished line. The newline is sought only within the
 // longest line allowed: if it is absent, the answer is NeedMore while fewer bytes have come and
 // TooLong once that many are there.
 Status parseV1(const uint8_t* iData, size_t iSize, ProxyHeader& oHeader) {
@@ -185,7 +187,8 @@
 }
 
 Status parseV2(const uint8_t* iData, size_t iSize, ProxyHeader& oHeader) {
-    // Bytes 12 to 15 are read below, so all of the fixed part must be there first.
+    // Bytes 12 to 15 are read below, so all of the fixed part must be there first. The signature
+    // is within that part, so a partial signature stops here as well.
     if (iSize < kV2FixedBytes) return Status::NeedMore;
     // A byte of 0x21 gives version 2 and command 1; 0x11 gives family 1 and transport 1.
     const int version = iData[12] >> 4, command = iData[12] & 0x0F;
@@ -219,9 +222,9 @@
     ProxyHeader header;
     Status status = Status::Missing;
     if (beginsWith(iData, iSize, reinterpret_cast<const uint8_t*>(kV1Prefix), kV1PrefixBytes))
-        status = iSize < kV1PrefixBytes ? Status::NeedMore : parseV1(iData, iSize, header);
+        status = parseV1(iData, iSize, header);
     else if (beginsWith(iData, iSize, kV2Signature, sizeof kV2Signature))
-        status = iSize < sizeof kV2Signature ? Status::NeedMore : parseV2(iData, iSize, header);
+        status = parseV2(iData, iSize, header);
     if (status == Status::Complete) oHeader = header;
     return status;
 }
